The live view tests draw rubber bands and outlines over a plan that never moves. Nothing checks that a panned view shows what a whole paint would show, that a rubber band can be brought back after a repaint, or that the outline of collected points follows the drawing through a pan. Users would see faults there as torn or stale pictures. Please cover these cases pixel for pixel. When two live pictures that should be identical differ, the failure should also leave both pictures for review, because a bare pixel count says little.

The live tests compare pictures taken from a view window before and after something is drawn over it. In the rubber band test, the tracker draws a figure, moves it and ends the gesture, and the picture must then equal the first one. In the outline test, a repaint wipes the outline and `trail.painted` brings it back. In both tests the drawing underneath stays where it is, so no check depends on the view having moved.

Moving is where the risk lies. The declaration of `ViewWindow::panBy` promises that the picture is shifted, that only the uncovered strips are painted, and that the result equals painting it all. That is a shortcut with two sources for one picture: old pixels and new strips. If a strip is one column too narrow, or a point rounds differently after the move, the view shows a seam, and the present checks would not notice.

The rubber band has a similar gap. `Tracker::restore` exists to draw the figure again after its view is painted anew, and the outline test already exercises the equivalent for `PointTrail`. The band test only draws, moves and ends. A `restore` that used the wrong end point would leave a trace when the gesture ended, because XOR only removes a figure that is drawn identically twice.

The failure output is also thin. The present checks for identity have the form `EXPECT_EQ(countDifferences(before, picture(), nullptr), 0)`, so a failure reports a number such as 41 and nothing else. For a pan, that number could mean a missing strip, a shifted label or a stray line. The reference pictures already leave an image behind and name it in the message, and the live checks deserve the same help.

I therefore start with `matchExactly`, which takes the picture, the expected picture and a name. It allows no tolerance, because both pictures come from the same run with the same fonts. When they differ, it writes the expected picture and the actual one, adds a picture of the differences if the sizes agree, and fails with the count and the path.

I considered extending `matchGolden` instead, but that function's message says that `scripts/promote-golden.sh` accepts the `.out.png` it leaves. A live picture is not a candidate for a reference, and the script may well pick up files by that ending. I give the live files a `live_` prefix and the endings `.expected.png` and `.actual.png`, so the two kinds stay apart even though they share the `KCAD_GOLDEN_OUT` folder.

For a pan, two separate facts matter. The first is that the drawing really moves by the requested pixels in the requested direction. `matchMoved` checks this by cutting from both pictures the part they share. Take a picture 400 pixels wide and 300 high, panned by (-41, 18). The shared part is 359 by 282 pixels; it starts at (41, 0) in the earlier picture and at (0, 18) in the panned one.

The second fact is that the uncovered strips are right, and the shared part says nothing about them. So after every pan I keep the picture, paint the whole view again and compare the two over their full size. In the example above, the strips are the 41 columns on the right and the 18 rows at the top. A strip left unpainted would still hold old pixels there and differ from the whole paint wherever the drawing differs.

The whole-paint comparison would be empty if the window simply repainted everything on each pan. `HeadlessWindow` counts the pictures it moves in `scrolls`, so I expect that counter to grow with every pan in the loop. `panView` still calls `paintIfDirty` afterwards, since the back end is allowed to answer that a whole paint is pending, and the picture should be complete before it is read.

The pans run one after another without resetting the view. The steps are (37, 0), (0, -23), (-41, 18) and (16, -29), which cover each direction alone or combined and add up to (12, -34). The last pan is then (-12, 34), and the picture must equal the starting one. `ViewWindow` says it keeps the panned pixels apart from the centre its mapping started from, so accumulated rounding should not appear; this closing check would reveal it.

For the rubber band, the new test draws each of the three figures from (1, 1) to (7.3, 5.1), remembers the picture, and paints the view whole. That must give the bare plan again. `restore` must then give exactly the remembered picture, and ending the gesture must leave the bare plan. I also require more than 20 changed pixels while the band shows, because otherwise a tracker that drew nothing would pass every comparison.

The outline needs an order of its own around a pan: it has to go before the picture moves and return afterwards. `PointTrail::hide` is declared for exactly that. The test shows four points, hides the outline and expects the bare plan while `shown()` still answers true. It then pans by (12, 9) and calls `painted`. The picture must be the earlier one, outline included, moved by the same amount, and clearing must leave the panned plan untouched.

I call `hide` and `painted` directly rather than installing a `ViewInput` that forwards them. Forwarding is the job of the tools, and a stand-in written here would mostly test itself. I also leave out panning while a rubber band is active, because `Tracker` declares no counterpart to `hide`, and I would have to guess what the intended picture is.

The existing identity checks keep their strictness: zero differing pixels was required before and is required still, and the exact 64 pixels of `markPoint` remain as they are. Those checks now go through `matchExactly`, and the outline test uses the fixture's new `repaintWhole` in place of its own two calls. Each comparison gets a name of its own, with the gesture number or the pan distance in it where a loop repeats it, so one failure does not overwrite the pictures of another.

@@ -1,10 +1,13 @@
 // The views as pictures, painted by the program's own code through Qt on
 // an image: reference pictures of the example in every 2-D view, rubber
-// bands that leave no trace, and one entity's redraw touching nothing else.
+// bands that leave no trace, pans that show what a whole paint would, and
+// one entity's redraw touching nothing else.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "materials/MaterialList.h"
@@ -65,6 +68,20 @@
     ui::qt::toQImage(image).save(QString::fromStdString(path));
 }
 
+// The pixels of a rectangle of the picture, as a picture of their own.
+ui::Image part(const ui::Image& image, const ui::PixelRect& r)
+{
+    ui::Image cut;
+    cut.width = r.width();
+    cut.height = r.height();
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            cut.pixels.push_back(image.at(x, y));
+        }
+    }
+    return cut;
+}
+
 class ViewPictures : public ::testing::Test {
 protected:
     // The bundled database, fresh for the test.
@@ -109,6 +126,38 @@
     }
 }
 
+// Compares two pictures of the same run, so without any tolerance. A failure
+// leaves both and the differences in KCAD_GOLDEN_OUT, under names that keep
+// them apart from the candidates for reference pictures.
+void matchExactly(const ui::Image& picture, const ui::Image& expected, const std::string& name)
+{
+    ui::Image diff;
+    long n = countDifferences(picture, expected, &diff);
+    if (n == 0) {
+        return;
+    }
+    std::filesystem::create_directories(KCAD_GOLDEN_OUT);
+    std::string out = std::string(KCAD_GOLDEN_OUT) + "/live_" + name;
+    save(expected, out + ".expected.png");
+    save(picture, out + ".actual.png");
+    if (n > 0) {
+        save(diff, out + ".diff.png");
+    }
+    ADD_FAILURE() << name << ": "
+                  << (n < 0 ? std::string("the sizes differ") : std::to_string(n) + " pixels differ")
+                  << "; see " << out << ".actual.png and .expected.png";
+}
+
+// Checks that the picture is the earlier one moved by (dx, dy) pixels, right
+// and down, in the part that both of them show.
+void matchMoved(const ui::Image& picture, const ui::Image& earlier, int dx, int dy, const std::string& name)
+{
+    int width = earlier.width - std::abs(dx);
+    int height = earlier.height - std::abs(dy);
+    matchExactly(part(picture, ui::PixelRect::fromSize(std::max(0, dx), std::max(0, dy), width, height)),
+                 part(earlier, ui::PixelRect::fromSize(std::max(0, -dx), std::max(0, -dy), width, height)), name);
+}
+
 TEST_P(ReferencePictures, MatchTheReviewedPicture)
 {
     views::PictureRequest request;
@@ -144,6 +193,18 @@
         native->paintIfDirty();
     }
     views::ViewWindow& plan() { return views.byId(views::viewId::Plant); }
+    // Paints the whole view anew; what was drawn over it is wiped.
+    void repaintWhole()
+    {
+        native->invalidate();
+        native->paintIfDirty();
+    }
+    // Pans the view and paints what the pan left for the event loop, if anything.
+    void panView(int dx, int dy)
+    {
+        plan().panBy(dx, dy);
+        native->paintIfDirty();
+    }
     ui::Image picture() { return native->canvas->image(); }
 
     views::ViewSet views{doc};
@@ -162,12 +223,33 @@
         model::ViewPoint s, e;
         tools::Gesture m{};
         ASSERT_TRUE(tracker.end(s, e, m));
-        EXPECT_EQ(countDifferences(before, picture(), nullptr), 0) << "mode " << static_cast<int>(m);
+        matchExactly(picture(), before, "band_" + std::to_string(static_cast<int>(m)) + "_drawn_twice");
     }
     tools::markPoint(plan(), {4, 4});
     EXPECT_EQ(countDifferences(before, picture(), nullptr), 64);
     tools::markPoint(plan(), {4, 4});
-    EXPECT_EQ(countDifferences(before, picture(), nullptr), 0);
+    matchExactly(picture(), before, "mark_drawn_twice");
+}
+
+TEST_F(LiveView, RubberBandsComeBackAfterARepaint)
+{
+    ui::Image before = picture();
+    for (tools::Gesture mode : {tools::Gesture::Line, tools::Gesture::Rectangle, tools::Gesture::Circle}) {
+        tools::Tracker tracker;
+        tracker.begin(plan(), {1, 1}, mode);
+        tracker.move({7.3, 5.1});
+        std::string name = "band_" + std::to_string(tracker.mode());
+        ui::Image shown = picture();
+        EXPECT_GT(countDifferences(before, shown, nullptr), 20) << name;
+        repaintWhole();
+        matchExactly(picture(), before, name + "_wiped");
+        tracker.restore(plan());
+        matchExactly(picture(), shown, name + "_restored");
+        model::ViewPoint s, e;
+        tools::Gesture m{};
+        ASSERT_TRUE(tracker.end(s, e, m));
+        matchExactly(picture(), before, name + "_ended");
+    }
 }
 
 TEST_F(LiveView, TheOutlineOfCollectedPointsLeavesNoTraceAndSurvivesARepaint)
@@ -180,14 +262,54 @@
     ui::Image shown = picture();
     EXPECT_GT(countDifferences(before, shown, nullptr), 100);
     // A repaint wipes it; told of the repaint, it comes back just as it was.
-    native->invalidate();
-    native->paintIfDirty();
-    EXPECT_EQ(countDifferences(before, picture(), nullptr), 0);
+    repaintWhole();
+    matchExactly(picture(), before, "outline_wiped");
     trail.painted(plan());
-    EXPECT_EQ(countDifferences(shown, picture(), nullptr), 0);
+    matchExactly(picture(), shown, "outline_restored");
     trail.clear();
-    EXPECT_EQ(countDifferences(before, picture(), nullptr), 0);
+    matchExactly(picture(), before, "outline_cleared");
     EXPECT_FALSE(trail.shown());
+}
+
+// A pan moves the picture and paints only the strips it uncovers.
+TEST_F(LiveView, PanningShowsWhatAWholePaintWould)
+{
+    ui::Image start = picture();
+    ui::PixelPoint total;
+    for (ui::PixelPoint by :
+         {ui::PixelPoint{37, 0}, ui::PixelPoint{0, -23}, ui::PixelPoint{-41, 18}, ui::PixelPoint{16, -29}}) {
+        std::string name = "pan_" + std::to_string(by.x) + "_" + std::to_string(by.y);
+        ui::Image before = picture();
+        long scrolls = native->scrolls;
+        panView(by.x, by.y);
+        EXPECT_GT(native->scrolls, scrolls) << name << ": the picture was not moved";
+        ui::Image panned = picture();
+        matchMoved(panned, before, by.x, by.y, name + "_moved");
+        repaintWhole();
+        matchExactly(panned, picture(), name + "_whole");
+        total.x += by.x;
+        total.y += by.y;
+    }
+    // Back by the sum of the pans: just the picture of the start.
+    panView(-total.x, -total.y);
+    matchExactly(picture(), start, "pan_back");
+}
+
+TEST_F(LiveView, TheOutlineOfCollectedPointsFollowsAPan)
+{
+    ui::Image before = picture();
+    tools::PointTrail trail;
+    trail.show(plan(), {{1, 1}, {7, 1}, {7, 5}, {2, 6}});
+    ui::Image shown = picture();
+    trail.hide(plan());
+    matchExactly(picture(), before, "outline_hidden");
+    EXPECT_TRUE(trail.shown());  // only away until the view is painted
+    panView(12, 9);
+    ui::Image panned = picture();
+    trail.painted(plan());
+    matchMoved(picture(), shown, 12, 9, "outline_panned");
+    trail.clear();
+    matchExactly(picture(), panned, "outline_cleared_after_pan");
 }
 
 // A small room built with the tools alone, through the program's own
